A field connector binds by exactly one field name, so a control reused with sources that name the same column differently stays unbound on some of them. Let the data field hold several names separated by semicolons, in order of preference, ignoring spaces around each name. The first one the connected source has should be bound. Single names, and field names that themselves contain a semicolon, must keep binding as today.

BindField keeps the source and, when that source is connected, makes one FieldByName call with FFieldName exactly as it stands. If the source answers nil, FField is nil and there is no second attempt under another name. A control that moves between a source calling its column "FullName" and one calling it "Name" therefore needs its data field changed by whoever swaps the source. The connector already knows the moment of binding, so this is the natural place to choose between names.

I want the choice made during resolution, with FFieldName left as the full text the caller set. Splitting the text in SetFieldName and storing the winner would be worse: the source may not be connected at that point, and a later source may need a different name from the list. Because BindField resolves from the stored text each time, every new binding starts again from the preferred name. A local helper that takes the source and the text is enough, and it needs no new state in the class.

Compatibility decides the order of lookups. The helper first asks for the whole text, exactly as BindField does now, so a source that has a field literally named "A;B" still yields that field. Only when that lookup gives nil and the text contains a semicolon does the helper read it as a list. A plain name that the source lacks still costs one lookup and gives nil. The visible difference is limited to text with a semicolon that resolves to nothing today: it may now bind.

Take "FullName; Name" with a connected source that has only "Name". At present the source is asked for "FullName; Name", answers nil, and FField ends up nil. With the helper, the whole text fails, then "FullName" fails, then "Name" is found without its leading space and becomes FField. If the source has both columns, "FullName" wins because it comes first. For ";;" the whole text is looked up once, and the empty entries are then skipped, so no lookup is made with an empty name and the result is nil. A trailing semicolon, as in "Name;", is harmless for the same reason.

A test should pin down the preference order, the fallback to a later name, the spaces, the empty entries and the priority of a literal name containing a semicolon. It should also bind the same list to two sources in turn and expect a different field from each, with the data field text unchanged. A disconnected source must still give a nil field without any lookup, since the IsConnected condition stays in front of the resolution. XcEdit reads and writes its text through the connector's field, so it should probably benefit without any change of its own.

@@ -167,6 +167,29 @@
 
 // ---- TXcDataConnectorField ----
 
+namespace {
+
+// Finds the field that Names stands for. The whole text is tried first, so a field whose own name
+// contains a semicolon still binds. Otherwise Names is a semicolon-separated list in order of
+// preference, and the first name the source has wins. Spaces around a name are ignored and empty
+// entries are skipped.
+TXcDataSourceField* ResolveField(IXcDataSource& Source, const String& Names)
+{
+  if (auto* Field = Source.FieldByName(Names)) return Field;
+  if (Names.find(';') == String::npos) return nullptr;
+  for (String::size_type Start = 0, End = 0; End != String::npos; Start = End + 1) {
+    End = Names.find(';', Start);
+    const String Entry = Names.substr(Start, End == String::npos ? String::npos : End - Start);
+    const auto First = Entry.find_first_not_of(' ');
+    if (First == String::npos) continue;
+    const auto Last = Entry.find_last_not_of(' ');
+    if (auto* Field = Source.FieldByName(Entry.substr(First, Last - First + 1))) return Field;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TXcDataConnectorField::SetFieldName(const String& Value)
 {
   if (FFieldName == Value) return;
@@ -180,7 +203,8 @@
   FDataSource = TIntf<IXcDataSource>(Source);
   // The field is resolved only when the source is connected; otherwise FField is null until
   // FieldValid retries.
-  FField = FDataSource && FDataSource->IsConnected() ? FDataSource->FieldByName(FFieldName) : nullptr;
+  // FFieldName keeps the full list of names, so each binding starts again from the preferred one.
+  FField = FDataSource && FDataSource->IsConnected() ? ResolveField(*FDataSource.Get(), FFieldName) : nullptr;
 }
 
 bool TXcDataConnectorField::FieldValid()
